When memory runs out during a step import, the target store can be left half changed. Its sequence count may already include a sequence that was never added, or the current sequence may hold only some of the new steps, with a step count that is one too high. The caller gets an exception instead of a message.

An import that runs out of memory should leave the target's sequences, steps and counts as they were, and should be refused with a readable error like the other refusals. Imports that succeed must give the same result as today.

The opening comment says that ImportSteps touches the target only when no refusal can follow. That holds for the explicit checks, but memory can also run out after them, and the present code allocates in the middle of changing the target. The new-sequence branch increments target.SeqCount and only then resizes target.Seqs. The final loop increments into->StepCount and only then calls push_back. If either allocation throws std::bad_alloc, the count is already wrong and nothing puts it back.

Take a target with SeqCount 2, so that Seqs has slots 0 to 2. Importing sequence 1 as a new sequence sets SeqCount to 3 and then asks for 4 slots. If that resize throws, SeqCount stays at 3 while Seqs still has 3 slots, so position 3 is counted but does not exist. Code that trusts SeqCount, such as writing the store to a file, would then probably index past the end.

The current-sequence case is worse, because it can also keep some of the steps. Suppose the current sequence has 3 steps and 4 more arrive. The loop appends them one at a time, and any push_back that has to grow the list may throw. If the first one does, StepCount is 4 while the list still ends at slot 3. If a later one does, some imported steps remain in the sequence as well, and the user has no indication of how many.

I want to order the work so that every allocation comes before the first visible change. For the current sequence, that means reserving room for all the new steps once the size check has passed. vector::reserve either succeeds or leaves the list alone, and after it succeeds the existing loop only fills capacity that is already there. The loop can therefore stay as it is, including its numbering. The room must include the spare slot 0 when the sequence has no step list yet, because resize(1) runs just before the loop.

For a new sequence, I reserve the step room in the local header record first, then resize target.Seqs, then move the header into the last slot, and only then increment SeqCount. The resize is the last step that can fail, and a failed resize leaves the vector as it was. The move hands over the reserved buffer, so the loop does not allocate in this branch either. The new size is the old SeqCount plus 2, which equals the present incremented count plus 1. The header has to be moved and not copied, because copying an empty vector would not carry its capacity along.

An alternative is to copy the whole target, import into the copy and swap it in. That gives the same guarantee, but it needs memory for a second store exactly when memory is short, and it makes a small import cost as much as the whole store. Rolling the counts back in a catch block is also possible, but it would have to know how far each branch got. Allocating first needs no undo code.

The present code also wastes memory when it builds the header. It copies the whole source record, steps included, and then calls Steps.clear(), which drops the elements but keeps the capacity. A sequence with 32767 steps thus has its list copied once more for nothing, and that buffer lives until the function returns. Copying only the five spare fields, the name and the description avoids this. StepCount and Steps keep their defaults of 0 and empty, which matches what the header holds today. The cost is that a field added to SeqRecord later must also be added there, but I think that is acceptable for a record that mirrors a fixed file block.

The failure also needs a message. I keep the import in an inner function that may throw, and let ImportSteps catch std::bad_alloc and return a Refused result. Catching outside the inner function matters, because the copied steps and the header have been freed by then, so the short text has a good chance of being built. For source sequence 1 the error reads "Nothing was imported: there is not enough memory to copy sequence 1." It uses the position because the request always has it. ImportSteps keeps its signature, so the application store's call and the tests compile as before.

Importing within one store still needs care. The steps and the header are taken before the target grows, so neither the reserve nor the resize can invalidate anything that is still read through `from`. One trade-off is that reserve may grow the list to exactly the needed size, so many small imports into one sequence could reallocate more often than push_back growth would. A sequence is limited to 32767 steps, so that cost stays bounded.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, and repeat the import with the failure at each successive allocation until it succeeds. After each refusal, SeqCount, the number of slots, StepCount and the steps should equal a copy taken beforehand, and the error should not be empty. The successful run should still report seq 3 when a new sequence is added to two existing ones, and first 4 with count 4 when 4 steps join 3. Both branches and a sequence without a step list deserve a case.

@@ -1,12 +1,15 @@
 /*
  * Copies steps of one sequence either to the end of the target's current sequence or into a new
  * sequence at the end of the store. ImportSteps collects what it needs from the source first, then
- * runs its checks, and touches the target only when no refusal can follow. ReadImportSource
- * supplies a source store from a file, or the message to show.
+ * runs its checks and makes all the room it needs, and changes the target only when no refusal can
+ * follow, one for lack of memory included. ReadImportSource supplies a source store from a file,
+ * or the message to show.
  */
 #include "sequence/seq_import.h"
 
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "sequence/latin1.h"
 #include "sequence/seq_file.h"
@@ -21,9 +24,29 @@
 
 ImportResult Refused(const QString& why) { return {QStringLiteral("Nothing was imported: ") + why, 0, 0, 0}; }
 
-}  // namespace
+// A sequence's own fields, without its steps. Taken one by one, because a copy of the whole record
+// would also copy a step list that nobody needs.
+SeqRecord HeadOf(const SeqRecord& seq) {
+  SeqRecord head;
+  head.Spare1 = seq.Spare1;
+  head.Spare2 = seq.Spare2;
+  head.Spare3 = seq.Spare3;
+  head.Spare4 = seq.Spare4;
+  head.Spare5 = seq.Spare5;
+  head.Name = seq.Name;
+  head.Description = seq.Description;
+  return head;
+}
 
-ImportResult ImportSteps(SeqStore& target, const SeqStore& source, const ImportRequest& request) {
+// Makes room for `count` more steps, and for the spare slot when there is no list yet. Appending
+// that many steps afterwards allocates nothing. When memory runs out the list is as it was.
+void ReserveSteps(SeqRecord& seq, std::size_t count) {
+  const std::size_t used = seq.HasStepList() ? seq.Steps.size() : 1;
+  seq.Steps.reserve(used + count);
+}
+
+// The import itself. It may throw std::bad_alloc, and then the target's contents are as they were.
+ImportResult ImportOrThrow(SeqStore& target, const SeqStore& source, const ImportRequest& request) {
   const SeqRecord* from =
       request.sourceSeq > 0 && request.sourceSeq <= source.SeqCount ? SeqAt(source, request.sourceSeq) : nullptr;
   if (from == nullptr) return Refused(QStringLiteral("there is no sequence %1 to import from.").arg(request.sourceSeq));
@@ -41,9 +64,7 @@
   }
   // Taken before the store can grow: when source and target are one store, the resize below may
   // move the sequences and leave `from` dangling.
-  SeqRecord header = *from;
-  header.Steps.clear();
-  header.StepCount = 0;
+  SeqRecord header = HeadOf(*from);
 
   SeqRecord* into = nullptr;
   if (request.intoCurrent) {
@@ -59,14 +80,18 @@
                          .arg(steps.size())
                          .arg(kMaxCount));
     }
+    ReserveSteps(*into, steps.size());
   } else {
     if (target.SeqCount >= kMaxCount) {
       return Refused(QStringLiteral("the store holds %1 sequences, as many as it can hold.").arg(kMaxCount));
     }
+    // The count follows the last allocation, so it never names a sequence that was not added.
+    // With 2 sequences there are 3 slots, and the new one makes 4.
+    ReserveSteps(header, steps.size());
+    target.Seqs.resize(static_cast<std::size_t>(target.SeqCount) + 2);
+    into = &target.Seqs.back();
+    *into = std::move(header);  // moved, so the reserved room comes along
     ++target.SeqCount;
-    target.Seqs.resize(static_cast<std::size_t>(target.SeqCount) + 1);
-    into = &target.Seqs.back();
-    *into = header;
   }
 
   ImportResult result;
@@ -74,6 +99,7 @@
   result.seq = static_cast<int16_t>(into - target.Seqs.data());
   result.first = static_cast<int16_t>(into->StepCount + 1);
   result.count = static_cast<int16_t>(steps.size());
+  // Both branches reserved the room for this, so it cannot stop halfway.
   if (!into->HasStepList()) into->Steps.resize(1);  // the spare slot comes with the first growth
   for (StepRecord& step : steps) {
     ++into->StepCount;
@@ -83,6 +109,17 @@
   return result;
 }
 
+}  // namespace
+
+ImportResult ImportSteps(SeqStore& target, const SeqStore& source, const ImportRequest& request) {
+  try {
+    return ImportOrThrow(target, source, request);
+  } catch (const std::bad_alloc&) {
+    // The copied steps are freed by now, which leaves room for the short message.
+    return Refused(QStringLiteral("there is not enough memory to copy sequence %1.").arg(request.sourceSeq));
+  }
+}
+
 ImportSource ReadImportSource(const QString& fileName) {
   SeqFileRead read = ReadSeqFile(fileName);
   if (!read.store) return {std::nullopt, LoadFailureMessage(fileName, read.error)};
